The blind-bag draw tests describe their table by position. Guarantee limits are bare lists such as 1000, 1000, 30, 1000, where 1000 silently means that the rarity does not come due. Rows are zeroed or removed by index, and the fixture's rows give their fields in order without naming them. A reader has to count places to learn which rarity a test is about, and reordering the rows would quietly change what is tested. The tests should state limits, weights, removed rows and row fields by name, with every existing check kept.

The fixture function Table builds five rows and takes the guarantee limits as a std::vector<int>. That vector is indexed by TypeRare, so the meaning of each number lies only in its place. The tests then pass lists such as {1000, 1000, 1000, 1} or {1000, 1000, 30, 1000}, and a reader has to recall that the order is COMMON, RARE, EPIC, LEGEND to see which rarity is under test.

The number 1000 makes this worse, because it is not a limit that any of these tests wants. It stands for a rarity that should not come due, and the weighted-draw test uses 1000000000 for the same idea. Two different magic numbers therefore express one intention, and neither says what it is for. The one number that matters in each list is surrounded by filler.

The rows have the same problem. The guarantee test clears the weights of itemGets[2], itemGets[3] and itemGets[4] in one chained assignment, and the guard test erases begin() + 1 with a comment explaining that this is the RARE row. Both are correct today only because the fixture lists its rows in a certain order. If somebody inserts a second COMMON row near the top, index 2 becomes the RARE row and begin() + 1 becomes a COMMON one, while the code still compiles.

I want the tests to say which rarity they mean. For the limits I add a fixture function, Limits, which takes a map from TypeRare to int, fills a vector of kTypeRareCount entries with one named constant, kNeverDue, and writes the given limits at their enum positions. The enum's own value supplies the index, so the order of the rarities is not written down a second time in the tests.

A struct with one int member per rarity and designated initializers would read about as well. I decide against it because it would repeat the enumerators as member names and would need its own code to turn the members into the vector. A map keyed by TypeRare uses the names the program already has, and the file includes the map header already.

Take the guarantee test as an example. At present its limits are {1000, 1000, 30, 1000}. With Limits({{TypeRare::EPIC, 30}}) the vector becomes {1000000000, 1000000000, 30, 1000000000}. EPIC keeps exactly the limit it has, and the other three move further out of reach. The loop there draws 29 bags before the 30th, so neither 1000 nor 1000000000 can matter to it. I choose the larger number for kNeverDue because the weighted-draw test already relies on it for its long sample.

The later half of that test sets {1000, 1000, 30, 30} so that EPIC and LEGEND are due together, with both counters at 40. Naming the two rarities with 30 each keeps that situation and makes the pairing obvious. The checks that follow, LEGEND first and EPIC on the next bag, stay as they are.

For the weights, SetPercent gives every row of a rarity the same percent. Called with 0 for EPIC and again for LEGEND, it reaches the rows named E1, E2 and L, which are exactly the rows at indices 2, 3 and 4 now. For the removal, RemoveRows uses std::erase_if with a test on typeRare. In the current fixture that removes only the row named F, the same one that begin() + 1 points to. std::erase_if needs C++20, and the program already depends on that version, since its routines are C++20 coroutines.

The guard test needs more care, because its limit list is short on purpose. {1000, 1} has no entry for EPIC or LEGEND, and the comment above it says that a rarity without a limit is one of the cases. Limits always returns four entries, so using its result directly would lose that case without any check failing. I therefore resize the vector to the enum value of EPIC, which is 2. The result is {1000000000, 1}: COMMON out of reach, RARE due at 1, and still nothing for the last two. The missing entries become a visible statement instead of something to infer from a list's length.

The rows in Table get designated initializers. Today a row reads as a reward, a number, two strings and a rarity, and nothing shows that the empty second string is nameUnder. I keep that field written out with its empty value, so each row still sets all five fields of ItemGet to the values it has now. The designators follow the order in which ItemGet declares its members, as C++ requires. The cost is height, since a row with all its field names does not fit on one line, but for a fixture that the other tests depend on I find that acceptable.

In the weighted-draw test, the four repeated numbers become Limits({}), which yields the same vector of four times 1000000000. The random sequence does not depend on how that vector is built, so the sample should come out the same as before. A short comment there says why the limits are replaced: each bag is to be an ordinary weighted draw.

No new test is needed, because the existing checks already pin the behaviour and I leave every expectation alone. What has to hold is that each test still sets up the same situation: the same rarity due at the same limit, the same rows without weight, the same row missing, and the same two absent limits. After this, a new row in the fixture no longer shifts which rarity the weight and removal steps act on.

@@ -17,14 +17,52 @@
 
 class BlindBagDrawTest : public testsupport::EngineTest {
 protected:
+    // A limit that no test comes near: a rarity that has it is never due.
+    static constexpr int kNeverDue = 1000000000;
+
+    // A full limitOpen with the given limits; every rarity left out is never due.
+    static std::vector<int> Limits(const std::map<TypeRare, int>& given) {
+        std::vector<int> limits(kTypeRareCount, kNeverDue);
+        for (const auto& [rare, limit] : given) limits[static_cast<size_t>(rare)] = limit;
+        return limits;
+    }
+    // Gives every row of the rarity this weight in the ordinary draw.
+    static void SetPercent(DataBlindBag& d, TypeRare rare, float percent) {
+        for (ItemGet& row : d.itemGets)
+            if (row.typeRare == rare) row.percent = percent;
+    }
+    // Takes every row of the rarity out of the table.
+    static void RemoveRows(DataBlindBag& d, TypeRare rare) {
+        std::erase_if(d.itemGets, [rare](const ItemGet& row) { return row.typeRare == rare; });
+    }
     static DataBlindBag Table(std::vector<int> limits) {
         DataBlindBag d;
         d.itemGets = {
-            {TypeReward::STAR, 50, "C1", "", TypeRare::COMMON},
-            {TypeReward::FRAME, 30, "F", "", TypeRare::RARE},
-            {TypeReward::AVATAR, 10, "E1", "", TypeRare::EPIC},
-            {TypeReward::CHICKEN_SKIN, 5, "E2", "", TypeRare::EPIC},
-            {TypeReward::DOREMI_MODE_KARA, 5, "L", "", TypeRare::LEGEND},
+            {.typeReward = TypeReward::STAR,
+             .percent = 50,
+             .nameItem = "C1",
+             .nameUnder = "",
+             .typeRare = TypeRare::COMMON},
+            {.typeReward = TypeReward::FRAME,
+             .percent = 30,
+             .nameItem = "F",
+             .nameUnder = "",
+             .typeRare = TypeRare::RARE},
+            {.typeReward = TypeReward::AVATAR,
+             .percent = 10,
+             .nameItem = "E1",
+             .nameUnder = "",
+             .typeRare = TypeRare::EPIC},
+            {.typeReward = TypeReward::CHICKEN_SKIN,
+             .percent = 5,
+             .nameItem = "E2",
+             .nameUnder = "",
+             .typeRare = TypeRare::EPIC},
+            {.typeReward = TypeReward::DOREMI_MODE_KARA,
+             .percent = 5,
+             .nameItem = "L",
+             .nameUnder = "",
+             .typeRare = TypeRare::LEGEND},
         };
         d.limitOpen = std::move(limits);
         return d;
@@ -34,7 +72,7 @@
 };
 
 TEST_F(BlindBagDrawTest, TheFirstBagGivesTheFirstFrameRowWhateverIsDue) {
-    DataBlindBag d = Table({1000, 1000, 1000, 1});
+    DataBlindBag d = Table(Limits({{TypeRare::LEGEND, 1}}));
     const ItemGet* row = d.GetRandomItem();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nameItem, "F");
@@ -43,8 +81,9 @@
 
 TEST_F(BlindBagDrawTest, ARarityComesByItsLimitAndAHigherOneFirst) {
     FirstBagDone();
-    DataBlindBag d = Table({1000, 1000, 30, 1000});
-    d.itemGets[2].percent = d.itemGets[3].percent = d.itemGets[4].percent = 0;  // EPIC only by the guarantee
+    DataBlindBag d = Table(Limits({{TypeRare::EPIC, 30}}));
+    SetPercent(d, TypeRare::EPIC, 0);  // EPIC only by the guarantee
+    SetPercent(d, TypeRare::LEGEND, 0);
     for (int bag = 1; bag < 30; ++bag) ASSERT_NE(d.GetRandomItem()->typeRare, TypeRare::EPIC) << bag;
     int commonBefore = Count(TypeRare::COMMON), rareBefore = Count(TypeRare::RARE);
     EXPECT_EQ(d.GetRandomItem()->typeRare, TypeRare::EPIC);  // the 30th bag
@@ -55,7 +94,7 @@
     // LEGEND and EPIC due together: LEGEND now, EPIC on the next bag.
     DataBlindBag::SetNumGet(TypeRare::EPIC, 40);
     DataBlindBag::SetNumGet(TypeRare::LEGEND, 40);
-    d.limitOpen = {1000, 1000, 30, 30};
+    d.limitOpen = Limits({{TypeRare::EPIC, 30}, {TypeRare::LEGEND, 30}});
     EXPECT_EQ(d.GetRandomItem()->typeRare, TypeRare::LEGEND);
     EXPECT_EQ(d.GetRandomItem()->typeRare, TypeRare::EPIC);
 }
@@ -63,8 +102,10 @@
 TEST_F(BlindBagDrawTest, GuardsOfTheTable) {
     FirstBagDone();
     // A due rarity without rows, or without a limit, goes on to the next rarity.
-    DataBlindBag d = Table({1000, 1});
-    d.itemGets.erase(d.itemGets.begin() + 1);  // no RARE row
+    std::vector<int> limits = Limits({{TypeRare::RARE, 1}});
+    limits.resize(static_cast<size_t>(TypeRare::EPIC));  // EPIC and LEGEND have no limit
+    DataBlindBag d = Table(limits);
+    RemoveRows(d, TypeRare::RARE);
     DataBlindBag::SetNumGet(TypeRare::RARE, 5);
     const ItemGet* row = d.GetRandomItem();
     ASSERT_NE(row, nullptr);
@@ -82,7 +123,7 @@
 TEST_F(BlindBagDrawTest, TheWeightedDrawFollowsThePercentsOfTheAuthoredTable) {
     FirstBagDone();
     DataBlindBag d = HubTables::BlindBag();
-    d.limitOpen = {1000000000, 1000000000, 1000000000, 1000000000};
+    d.limitOpen = Limits({});  // no rarity is due: every bag is a weighted draw
     engine::Random random(20261227u);
     std::map<const ItemGet*, int> hits;
     const int draws = 100000;
